The sign-in page tests follow a person through one page submitted once, and stop there. After an unusable address, they check that the page comes back with the client id and the state, but do not show that sign-in can be completed from it. Nothing covers two pages open at the same time, or a page used again for another account. Please cover these situations through to the ID token, and hold the page shown after a refused address to the same tampering checks as the first one. The existing checks must stay.

The existing tests treat the page as something a person sees once. `id_token_for` requests a page, types an address into the second form, submits it and exchanges the code. The tampering test submits copies of `forms[0]` from the page it was first given. In a browser people also mistype an address, keep two tabs open, or go back and pick another account, and those paths are where a form that fails to carry its own request would show up.

The clearest gap is in the test that submits unusable addresses. For each refused address it reads the forms of the answer and looks at two fields of the second one, `client_id` and `state`. An authorization request here has eight parameters: besides those two there are `response_type`, `nonce`, `code_challenge`, `code_challenge_method`, `redirect_uri` and `scope`. If the page came back without one of those six, the two lookups would still succeed.

Take the typed value `no-at-sign` and suppose the returned page lost its `nonce`. Under the present lines `client_id` still matches `kClientId` and `state` is still `st`, so the case passes. With the new lines the sorted list of request fields from the returned page has seven entries against eight from the first page, and the comparison fails with both lists printed. If the page is right, the lists are equal and the test goes on to sign in.

Comparing fields is not quite enough, because what matters to the person is that the corrected form works. So after the comparison I type a usable address into the returned second form, submit it, and expect a redirect with state `st` and an ID token that holds the typed address and the nonce `nn`. That also exercises the PKCE challenge, since the exchange sends a verifier that has to match the challenge carried by the form.

The comparison needs the request apart from the address, because the address field is the one thing that may differ between the two pages. A small function, `request_of`, takes the `ordered` fields, drops `email` and sorts the rest. Sorting means the test does not pin the order of the hidden inputs on the returned page, which is no promise the page has to make. I compare both returned forms against the first page's second form, so the button form is covered as well.

I leave the content of the address field on the returned page alone. Whether the page shows the refused text exactly as typed, trimmed or with line breaks changed is a separate question, and I have no firm ground for an exact expectation there. The two existing lookups of `client_id` and `state` stay as they are, because they give a short and direct message when one of those fields goes wrong.

For two open pages, I request one page with state `first-tab` and nonce `first-nonce`, then another with `second-tab` and `second-nonce`, and submit the second before the first. An issuer that remembered only the latest request would answer the first page with `second-tab`, and the state check would catch it. The nonce check covers the subtler mistake, where the redirect echoes the right state but the token is made for the other request.

I exchange each code before submitting the next form, so this test says nothing about two codes waiting at once. Probably the issuer handles that too, but it is a property of the token endpoint and not of the page. The test is about whether a page answers its own request, and it should fail for that reason alone.

For a page used again, I submit the same second form with one address, then another, then the first one again, and finish with the default button of the same page. Each submission is expected to give a token for the address it carried. This should hold already, because `id_token_for` always asks with the same default state and nonce, so repeated calls send requests that differ only in the address. The new test states that as an expectation of its own.

These tests all end in the same steps: submit, expect 302, read the state, exchange the code, read the claims. I put them in a fixture member, `expect_sign_in`, which takes the form and the expected email, state and nonce. It uses fatal assertions for the response, the status and the token, so a refused submission stops there instead of reading claims from nothing. Since its failures are reported at lines inside the helper, the callers set `SCOPED_TRACE` to say which submission was meant.

The exchange itself already sits at the end of `id_token_for`, so I move it into `id_token_from`, which takes the answer to a submission. It keeps the same rule: no response or a status other than 302 gives none. `id_token_for` then returns what `id_token_from` returns for the submitted form, so its callers still get a token or none under the same conditions.

Typing an address is currently written out as `find("email")->second = ...` on a copy of a form, in several tests. With more submissions that would multiply, so `with_email` takes a `Form` by value, sets the field and returns it. The by-value parameter matters for the reused page, because the served form must stay untouched between submissions. It changes only `fields`, which is what `submit` posts, while `ordered` keeps the values the page was served with.

The tampering test needs one precaution. An unusable address also answers 400, so tampering with the returned form while it still holds a bad address could pass for the wrong reason. I therefore get the returned page by submitting `no-at-sign`, and then give its second form a usable address before any tampering. For the case that sets `response_type` to `token`, the present lines submit only the first page's button form. The new ones submit that and the corrected form, and expect 400 with an empty `Location` from both.

In that test each case takes a fresh copy of both untampered forms, so one alteration cannot leak into the next. The direct requests to the two issuers stay outside the loop over forms, because they do not depend on which form was submitted and need to run only once per case. Everything here describes behaviour I expect the issuer to have already, so no change outside the tests should be needed.

@@ -76,6 +76,22 @@
       false);
 }
 
+// The form with `email` typed into its address field. It works on a copy, so the form as served can
+// be used again. The page always serves that field, so the result of find("email") is not checked.
+// Only `fields` is posted; `ordered` keeps what the page held.
+Form with_email(Form form, const std::string& email) {
+  form.fields.find("email")->second = email;
+  return form;
+}
+
+// The authorization request a form carries: its fields as served without the address, sorted.
+std::vector<std::pair<std::string, std::string>> request_of(const Form& form) {
+  auto request = form.ordered;
+  std::erase_if(request, [](const auto& field) { return field.first == "email"; });
+  std::sort(request.begin(), request.end());
+  return request;
+}
+
 class SignInPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,11 +127,27 @@
   std::optional<std::string> id_token_for(const std::string& email) {
     auto forms = page(stack_test::authorization_params(kClientId));
     if (forms.size() != 2) return std::nullopt;
-    // The second form holds the editable email field. A copy is taken so the change does not touch
-    // `forms`, and find("email") relies on the page always serving that field.
-    Form typed = forms[1];
-    typed.fields.find("email")->second = email;
-    auto res = submit(typed);
+    // The second form holds the editable email field.
+    return id_token_from(submit(with_email(forms[1], email)));
+  }
+
+  // Submits the form and expects a sign-in as `email` that answers the request with this state and
+  // nonce.
+  void expect_sign_in(const Form& form, const std::string& email, const std::string& state,
+                      const std::string& nonce) {
+    auto res = submit(form);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 302) << res->body;
+    EXPECT_EQ(stack_test::query_value(res->get_header_value("Location"), "state"), state);
+    const auto token = id_token_from(res);
+    ASSERT_TRUE(token);
+    const json claims = claims_of(*token);
+    EXPECT_EQ(claims["email"], email);
+    EXPECT_EQ(claims["nonce"], nonce);
+  }
+
+  // The ID token for the code in the answer to a submitted form, or none.
+  std::optional<std::string> id_token_from(const httplib::Result& res) {
     // A good submission answers 302 with the code in the Location query.
     if (!res || res->status != 302) return std::nullopt;
     const std::string code = stack_test::query_value(res->get_header_value("Location"), "code");
@@ -198,7 +230,7 @@
     auto forms = page(stack_test::authorization_params(kClientId, "state-" + std::string(c.name)));
     ASSERT_EQ(forms.size(), 2u);
     Form form = forms[c.form];
-    if (c.typed) form.fields.find("email")->second = *c.typed;
+    if (c.typed) form = with_email(form, *c.typed);
     auto res = submit(form);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 302) << res->body;
@@ -229,6 +261,43 @@
   // must give three subjects.
   for (const auto& [email, subject] : subject_of) subjects.insert(subject);
   EXPECT_EQ(subjects.size(), subject_of.size());
+}
+
+// Two pages open at once, as in two tabs. Each form carries its own request, so it does not matter
+// which page was served last or which one is submitted first.
+TEST_F(SignInPage, PagesOpenTogetherAnswerTheirOwnRequests) {
+  const auto request = [](const std::string& state, const std::string& nonce) {
+    httplib::Params params = stack_test::authorization_params(kClientId, state);
+    params.erase("nonce");
+    params.emplace("nonce", nonce);
+    return params;
+  };
+  const auto first = page(request("first-tab", "first-nonce"));
+  const auto second = page(request("second-tab", "second-nonce"));
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  {
+    SCOPED_TRACE("second page, submitted first");
+    expect_sign_in(with_email(second[1], "grace@example.org"), "grace@example.org", "second-tab",
+                   "second-nonce");
+  }
+  {
+    SCOPED_TRACE("first page, submitted last");
+    expect_sign_in(with_email(first[1], "ada@example.org"), "ada@example.org", "first-tab",
+                   "first-nonce");
+  }
+}
+
+// Going back to a page already used and choosing another account.
+TEST_F(SignInPage, AUsedPageSignsInAnotherAddress) {
+  const auto forms = page(stack_test::authorization_params(kClientId));
+  ASSERT_EQ(forms.size(), 2u);
+  for (const char* email : {"ada@example.org", "grace@example.org", "ada@example.org"}) {
+    SCOPED_TRACE(email);
+    expect_sign_in(with_email(forms[1], email), email, "st", "nn");
+  }
+  SCOPED_TRACE("default button");
+  expect_sign_in(forms[0], "provider@example.com", "st", "nn");
 }
 
 // The hidden fields are the person's to change; each check of the automatic redirect holds for
@@ -253,22 +322,30 @@
   };
   const auto forms = page(stack_test::authorization_params(kClientId));
   ASSERT_EQ(forms.size(), 2u);
+  // The page served again after a refused address is held to the same checks. Its form gets a
+  // usable address first, so that the address is no reason for a 400.
+  const auto refused = submit(with_email(forms[1], "no-at-sign"));
+  ASSERT_TRUE(refused);
+  const auto again = forms_of(refused->body);
+  ASSERT_EQ(again.size(), 2u);
+  const Form untampered[] = {forms[0], with_email(again[1], "ada@example.org")};
   for (const auto& [name, tamper] : cases) {
     SCOPED_TRACE(name);
-    // Each case starts again from a fresh copy of the untampered form.
-    Form form = forms[0];
-    tamper(form.fields);
-    auto res = submit(form);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400);
-    EXPECT_EQ(res->get_header_value("Location"), "");
+    // Each case starts again from fresh copies of the untampered forms.
+    for (Form form : untampered) {
+      tamper(form.fields);
+      auto res = submit(form);
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 400);
+      EXPECT_EQ(res->get_header_value("Location"), "");
+    }
 
     // The same request straight to the authorization endpoint, page or not.
     httplib::Params params = stack_test::authorization_params(kClientId);
     tamper(params);
     // Both the page issuer and the automatic one must refuse the same tampered GET.
     for (auto* c : {issuer_.get(), automatic_client.get()}) {
-      res = c->Get("/o/oauth2/v2/auth", params, httplib::Headers{});
+      auto res = c->Get("/o/oauth2/v2/auth", params, httplib::Headers{});
       ASSERT_TRUE(res);
       EXPECT_EQ(res->status, 400);
       EXPECT_EQ(res->get_header_value("Location"), "");
@@ -295,9 +372,7 @@
        {"", "   ", "no-at-sign", "@example.org", "ada@", "a@b@example.org",
         "ada lovelace@example.org", "<b>@example.org", "ada@example.org\r\nX: y"}) {
     SCOPED_TRACE(email);
-    Form form = forms[1];
-    form.fields.find("email")->second = email;
-    auto res = submit(form);
+    auto res = submit(with_email(forms[1], email));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
     EXPECT_EQ(res->get_header_value("Location"), "");
@@ -311,6 +386,10 @@
     // "st" is authorization_params' default state, so the request's fields are carried into the
     // new page.
     EXPECT_EQ(again[1].fields.find("state")->second, "st");
+    // The rest of the request is carried along unchanged as well, in both forms.
+    for (const auto& form : again) EXPECT_EQ(request_of(form), request_of(forms[1]));
+    // A usable address typed into the new page completes the sign-in.
+    expect_sign_in(with_email(again[1], "ada@example.org"), "ada@example.org", "st", "nn");
   }
 }
 
